A command that lacks the member it depends on is carried out with a made-up one. `{"do":"volume"}` sets the volume to 0, `{"do":"mute"}` unmutes, `{"do":"replayGain"}` turns replay gain off, and `{"do":"seek"}` jumps to the start of the track. The protocol promises that an object which is not understood is ignored, so one faulty line should not change what the listener hears.

These four commands should have no effect when that member is missing, null or unusable. A load without a position should still start at 0, negative positions should still become 0, and unknown replay gain names should still mean off. Very large volumes should end at 100.

The helpers `valueOf()` and `positionOf()` read members with `command.value()`, which returns an invalid `QVariant` when the member is absent. The conversions that follow, `toInt()`, `toBool()`, `toString()` and `toLongLong()`, turn an invalid variant into 0, false or an empty string. After that, nobody can tell a missing member from a real 0 or false, and the pipeline receives the default as if the caller had asked for it.

For `load` this is reasonable, because a track that is loaded without a position naturally begins at 0. For commands that only adjust something it is wrong. The comment on `obey()` in the header says that an object that is not understood is ignored, and a `volume` that does not say which volume is such an object. The unknown `do` is already handled that way, since the table finds no function for it, so I want the members to follow the same rule.

Two inputs show the difference. With `{"do":"volume"}` the present code calls `toInt()` on an invalid variant, gets 0, and `qBound()` leaves it at 0, so `setVolume(0)` silences the output. With the new code `toLongLong()` reports through its flag that there is no number, `numberOf()` returns an empty optional, and `setVolume()` is not called. With `{"do":"seek","position":"abc","number":7}` the present code calls `seek(0, 7)` and throws the listener back to the start, while the new code does not call `seek()` at all.

I considered giving each table entry a list of required member names and checking it in `obey()` before the function is called. That would catch absent members, but not a position of `"abc"` or a null value, so the functions would still need a second check after conversion. Returning `std::optional` from the helpers puts presence and convertibility into one answer, and the compiler makes each function decide what an empty answer means. The table can keep its plain function pointers, because the lambdas still capture nothing.

Numbers and other values need different tests. `canConvert<qint64>()` looks only at the type, so it would accept any string, including `"abc"`. `numberOf()` therefore uses the flag that `toLongLong()` sets, which depends on the content. For a boolean or a text the type is enough, so `valueAs<T>()` asks `canConvert<T>()`. Both also test `isNull()`, so that a JSON null, which probably arrives as a null variant, counts as missing whatever the conversion would say about it.

I deliberately do not tighten the accepted types further. Volume `"40"` as a string gives 40 today and still gives 40, and a `mute` whose value is the number 1 still mutes. Demanding the exact JSON type would reject commands that work now, and the aim is only to stop acting on values that are not there or cannot be read. The same reasoning applies to replay gain: a name that nobody knows is still passed to `modeNamed()`, which gives `Off`, and only an absent, null or inconvertible value leaves the mode alone.

`positionOf()` now returns an empty optional instead of 0 when there is no readable position, and it keeps raising negative positions to 0. Its two callers then differ on purpose. `load` uses `value_or(0)`, so a missing or non-numeric position gives the same result as before, while `seek` does nothing. The `number` of a seek stays optional in the protocol sense: a seek with a position but without a number still passes 0.

An ignored seek has one consequence that I want to be sure about. The reports of positions carry the number of the latest seek, so a caller that sends a seek without a usable position will not see its number come back. I think this is right, because no jump took place, and reporting the number would claim otherwise. I also do not want to invent a new kind of report for rejected commands, since the receiving side would not know it.

The volume is now read as a `qint64` and clamped before it is cast to `int`. The bounds are still 0 and 100, so 150 gives 100 and -5 gives 0 as before. The difference lies in numbers beyond the range of `int`: `toInt()` probably wraps 3000000000 to a negative number, which the clamp then makes 0, whereas clamping the wide value gives 100. That agrees with what the comment about out-of-range volumes promises. One trap in the new lambdas is `mute`, where the `if` must test whether the optional holds something and not the boolean inside it; the dereferenced value goes to `setMute()`, so `false` still unmutes.

A test should set a volume, send a `volume` without a value and one with null, and check that the level has not moved. It should do the same for `mute` after muting and for `replayGain` after choosing `album`. For `seek` it should pin down that a missing position and `"abc"` cause no jump, while -5 still jumps to 0. Finally, a `load` without a position should begin at 0, because that is the one place where the default has to survive. The file also uses `std::max` without including `<algorithm>`, so I include it along with `<optional>`.

@@ -4,15 +4,37 @@
 #include <QHash>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-QVariant valueOf(const QVariantHash& command) {
-    return command.value(QStringLiteral("value"));
+// A member as a whole number; empty when it is missing, null or not numeric.
+std::optional<qint64> numberOf(const QVariantHash& command, const QString& name) {
+    const QVariant member = command.value(name);
+    // canConvert() would look at the type only, and so accept any text.
+    bool isNumeric = false;
+    const qint64 number = member.toLongLong(&isNumeric);
+    if (member.isNull() || !isNumeric)
+        return std::nullopt;
+    return number;
 }
 
-qint64 positionOf(const QVariantHash& command) {
-    // A missing, non-numeric or negative position becomes 0.
-    return std::max<qint64>(0, command.value(QStringLiteral("position")).toLongLong());
+// The value as a T; empty when it is missing, null or of a type that gives no T.
+template <typename T>
+std::optional<T> valueAs(const QVariantHash& command) {
+    const QVariant value = command.value(QStringLiteral("value"));
+    if (value.isNull() || !value.canConvert<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+// Empty when there is no readable position; a negative one becomes 0.
+std::optional<qint64> positionOf(const QVariantHash& command) {
+    const std::optional<qint64> position = numberOf(command, QStringLiteral("position"));
+    if (!position)
+        return std::nullopt;
+    return std::max<qint64>(0, *position);
 }
 
 } // namespace
@@ -44,7 +66,8 @@
          [](PlaybackControl& self, const QVariantHash& what) {
              // load comes first, since setPlaying() does nothing without a track and defers while
              // a jump is pending.
-             self.m_pipeline.load(track(what), positionOf(what));
+             // Without a readable position the track begins at 0.
+             self.m_pipeline.load(track(what), positionOf(what).value_or(0));
              self.m_pipeline.setPlaying(what.value(QStringLiteral("play")).toBool());
          }},
         {QStringLiteral("next"),
@@ -59,23 +82,28 @@
          [](PlaybackControl& self, const QVariantHash&) { self.m_pipeline.stop(); }},
         {QStringLiteral("seek"),
          [](PlaybackControl& self, const QVariantHash& what) {
-             self.m_pipeline.seek(positionOf(what),
-                                  what.value(QStringLiteral("number")).toLongLong());
+             // Without a readable position there is nowhere to jump to.
+             if (const std::optional<qint64> position = positionOf(what))
+                 self.m_pipeline.seek(*position,
+                                      what.value(QStringLiteral("number")).toLongLong());
          }},
         {QStringLiteral("volume"),
          [](PlaybackControl& self, const QVariantHash& what) {
              // Out-of-range volumes are clamped, so 150 sets 100 and -5 sets 0.
-             self.m_pipeline.filter().setVolume(qBound(0, valueOf(what).toInt(), 100));
+             if (const std::optional<qint64> volume = numberOf(what, QStringLiteral("value")))
+                 self.m_pipeline.filter().setVolume(
+                     static_cast<int>(qBound<qint64>(0, *volume, 100)));
          }},
         {QStringLiteral("mute"),
          [](PlaybackControl& self, const QVariantHash& what) {
-             self.m_pipeline.filter().setMute(valueOf(what).toBool());
+             if (const std::optional<bool> isMute = valueAs<bool>(what))
+                 self.m_pipeline.filter().setMute(*isMute);
          }},
         {QStringLiteral("replayGain"),
          [](PlaybackControl& self, const QVariantHash& what) {
-             // Unknown names turn replay gain off.
-             self.m_pipeline.filter().setReplayGain(
-                 ReplayGain::modeNamed(valueOf(what).toString()));
+             // Unknown names turn replay gain off; a missing one leaves it as it is.
+             if (const std::optional<QString> name = valueAs<QString>(what))
+                 self.m_pipeline.filter().setReplayGain(ReplayGain::modeNamed(*name));
          }},
         {QStringLiteral("ping"),
          [](PlaybackControl& self, const QVariantHash&) {
@@ -84,7 +112,8 @@
          }},
     };
     // A missing or unknown do, or a line that was no JSON object, finds no function and is
-    // ignored.
+    // ignored. A seek, volume, mute or replayGain without a usable position or value does find its
+    // function, which then does nothing.
     if (const Function function = table.value(command.value(QStringLiteral("do")).toString()))
         function(*this, command);
 }
